The backdrop test cannot tell whether the major version matters below 10, because its pre-10 row has build 0. It also never checks a failed Mica on 11.0.100. Cover both, and make a failing row identifiable by full version and simulated failures.

The row for a version below 10 is 6.1.0, and its expected outcome is None with no calls. Build 0 is under both build limits, so the row passes whether or not the major version is considered. A faulty rule that tried Mica from build 22000 on any major version would still satisfy it. The documented rule of apply_backdrop is stricter: Mica needs a major version above 10, or 10 from build 22000, and Acrylic needs 10 from build 17763 or a failed Mica.

The step down has a similar blind spot. The rows where Mica fails use build 22631, which is above 17763 anyway. They therefore cannot distinguish "Acrylic after a failed Mica" from "Acrylic only if the build allows it". Version 11.0.100 can, because it gets Mica through its major version while build 100 is far below the Acrylic limit.

I add rows to the existing table, since the loop already compares whatever a row expects. With 9.0.17763, the faulty build-only rule would pick Acrylic, and with 9.0.22000 or 6.1.22631 it would pick Mica; the new rows demand None and an empty call list. For 11.0.100 with Mica failing, the expected calls are "mica light" and then "acrylic", ending at Acrylic. If both fail, the result is None after the same two calls. The comment above the table has to explain these cases too.

More rows now share a build, and some share the whole version, so a build number alone does not identify a row. A SCOPED_TRACE at the top of the loop body covers the whole iteration, including any check that fails inside the fake, which a message on a single expectation would not do. For the last new row it reads "version 11.0.100, Mica fails, Acrylic fails"; for 6.1.0 it is just "version 6.1.0". I write ::testing with the leading colons because the project has its own testing namespace, the one LogCapture comes from.

@@ -135,7 +135,8 @@
     // The rows sit on both sides of each limit: under 10.0, build 22000 and up tries Mica, 17763
     // to 21999 goes straight to Acrylic, and 17762 and below tries nothing. Major version 11 gets
     // Mica even with build 100. A failure moves one step down, so a failed Mica on 22631 still
-    // tries Acrylic before ending at None.
+    // tries Acrylic before ending at None. The same goes for 11.0.100, although build 100 alone
+    // would not reach Acrylic. Below major version 10 nothing is tried, however high the build.
     const Case cases[] = {
         {{10, 0, 22631}, false, false, Mica, {"mica light"}, {mica_ok}},
         {{10, 0, 22000}, false, false, Mica, {"mica light"}, {mica_ok}},
@@ -148,8 +149,19 @@
         {{10, 0, 22631}, true, true, None, {"mica light", "acrylic"}, {mica_failed, acrylic_failed, none}},
         {{10, 0, 19045}, false, true, None, {"acrylic"}, {acrylic_failed, none}},
         {{6, 1, 0}, false, false, None, {}, {none}},  // a Linux kernel release
-    };
-    for (const auto& c : cases) {
+        {{6, 1, 22631}, false, false, None, {}, {none}},
+        {{9, 0, 17763}, false, false, None, {}, {none}},
+        {{9, 0, 22000}, false, false, None, {}, {none}},
+        {{11, 0, 100}, true, false, Acrylic, {"mica light", "acrylic"}, {mica_failed, acrylic_ok}},
+        {{11, 0, 100}, true, true, None, {"mica light", "acrylic"}, {mica_failed, acrylic_failed, none}},
+    };
+    for (const auto& c : cases) {
+        // Rows share builds, and some share the whole version, so a failure also prints the full
+        // version and the attempts that the row makes fail.
+        SCOPED_TRACE(::testing::Message() << "version " << c.version.major << "." << c.version.minor << "."
+                                          << c.version.build
+                                          << (c.mica_fails ? ", Mica fails" : "")
+                                          << (c.acrylic_fails ? ", Acrylic fails" : ""));
         // Capture and fake are new for each row, so no record or call leaks into the next, and the
         // capture is in place before apply_backdrop logs.
         testing::LogCapture logs;
